The buttons of the preview panel stay 30 by 28 pixels, with small signs in them, whatever size of font the user has chosen for the program. Someone who picks a large font gets large text beside tiny buttons that are hard to see and hard to hit.

Let the buttons ask for more room when their font is large, and let their signs and rounded corners grow in proportion, as far as the button they end up in has room. At ordinary and small font sizes the buttons should look exactly as they do now.

`sizeHint()` returns `{30, 28}` unconditionally, so the button never takes its font into account. The painting is just as fixed: `drawRoundedRect` gets a radius of 5, and `drawPath` draws the sign at its native coordinates, which the comment on `pathOf` says stay within 5 in every direction. The program does let the user choose a font size, and `applyFont` applies it to the whole application. These buttons stand near text, for instance the title in the preview header, so they are the part that fails to follow the choice.

The button needs a measure of how large its text is. I take the line height from `fontMetrics()`, because it is in the same logical pixels as the size hint, whereas a point size would first need the resolution of the screen. The scale is that height divided by 20, and it is never less than 1. The 20 is my own choice of threshold: ordinary desktop fonts probably have line heights below it, so the usual look is preserved for them. The lower bound also means that a small font does not shrink the button, which would only make it harder to hit.

With a line height of 16, the division gives 0.8, the lower bound turns it into 1, and the hint is 30 by 28 as it is today. With a line height of 30, the present code still answers 30 by 28. The new code gets a scale of 1.5, so the exact lengths are 45 and 42. The hint becomes 46 by 42, because I round each length up to an even number.

The even lengths are deliberate. The sign is drawn around the centre of `rect()`, and with the present size that centre is at 15, 14, exactly on a boundary between pixels. An odd width of 45 would put it at 22.5 and shift every sign by half a pixel horizontally compared with the usual size. Computing twice the rounded-up half length keeps the centre on whole coordinates and costs at most two pixels. At a scale of 1 it returns 30 and 28 unchanged.

Enlarging the hint alone is not enough, because the same small sign would then sit in a larger button. The painting has to scale too, and there are two obvious sources for its factor: the font or the actual size of the widget. The font alone is wrong when a layout or a fixed size gives the button less than it asks for, since the sign could then run over the edge. The widget size alone is wrong when a button is deliberately made large at an ordinary font, because its sign would grow although nobody chose larger text.

So I combine both. The factor that fits is the smaller of width divided by 30 and height divided by 28, clamped between 1 and the factor that the font gives. For the 46 by 42 button with a line height of 30, the two ratios are about 1.53 and 1.5, so the factor is 1.5 and a sign reaches 7.5 from the centre instead of 5. If the same font meets a button held at 30 by 28, the factor is 1 and the drawing is what it is today.

The lower limit of the clamp covers a button that is smaller than usual. At present its sign is not reduced, and I keep it that way, because shrinking signs is a different change from following a large font. The clamp is always valid, since the font's factor is never below 1 and therefore never below the lower limit.

For the sign itself I scale the painter after translating it to the centre, rather than building larger paths. The coordinates in `pathOf` remain simple numbers for the usual size, and the line pen of 1.7 grows along with them because it is not cosmetic. At 1.5 the strokes are 2.55 wide, so the sign keeps its weight instead of looking thin. Since these are paths and not images, they stay sharp. The corner radius is multiplied separately, because the background is drawn before the painter is transformed. I leave the focus ring at its width of 2, as it marks a state and is legible at any size.

`sizeHint()` should call `ensurePolished()` before it reads the metrics. A font set through a style sheet only reaches the widget when it is polished, and a hint computed earlier would be based on the wrong font. Qt's own push button does the same. Nothing more is needed when the font changes later, because `QWidget` already responds to a font change by updating its geometry and repainting.

The signatures stay as they are, so the preview header and the media view keep constructing the buttons and calling `setGlyph` in the same way. What they will notice is a larger hint with a large font. If either of them gives its row of buttons a fixed height, the buttons may not get all the room they ask for. That still has to be checked, but the clamp keeps the signs in proportion to the room there is.

A test should set fonts on a button and compare `sizeHint()` with the line height that its `fontMetrics()` reports, since actual heights depend on the installed fonts. Up to 20 the hint has to be exactly 30 by 28. Above 20 both lengths should be even and no smaller than the usual length times the height divided by 20. For the painting, a grabbed image of a button fixed at 30 by 28 should show a sign of the same extent with a small and with a large font, and a button at its larger hint should show a larger sign.

@@ -2,15 +2,26 @@
 
 #include "app/controls/theme/Theme.hpp"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
-/// Drawn around (0, 0), within 5 in every direction.
+/// The size of a button beside text of ordinary size. Signs and corners are laid out for it.
+constexpr QSizeF usualSize{30, 28};
+/// The tallest line of text, in pixels, beside which a button of the usual size is large enough.
+constexpr qreal usualLineHeight = 20.0;
+/// That of the corners of a button of the usual size.
+constexpr qreal usualRadius = 5.0;
+
+/// Drawn around (0, 0), within 5 in every direction: for a button of the usual size.
 QPainterPath pathOf(GlyphButton::Glyph glyph)
 {
     QPainterPath path;
@@ -55,6 +66,30 @@
     return path;
 }
 
+/// How many times the usual size a button should have beside text of this font. Never less than 1:
+/// with small text, a button must still be easy to hit.
+qreal scaleBeside(const QFontMetrics &metrics)
+{
+    return std::max<qreal>(1.0, metrics.height() / usualLineHeight);
+}
+
+/// Rounded up to an even number. The centre of the button, around which signs are drawn, then lies
+/// between two pixels, as it does at the usual size.
+int scaledLength(qreal usualLength, qreal scale)
+{
+    return 2 * qCeil(usualLength * scale / 2.0);
+}
+
+/// How many times their usual size signs and corners have in a button of this size. They grow with
+/// the font, but only as far as there is room: a button may get less than it asks for.
+qreal scaleWithin(const QSizeF &size, const QFontMetrics &metrics)
+{
+    const qreal fitting = std::min(size.width() / usualSize.width(),
+                                   size.height() / usualSize.height());
+    // In a button smaller than usual, they keep their usual size.
+    return std::clamp<qreal>(fitting, 1.0, scaleBeside(metrics));
+}
+
 } // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, const QString &name, QWidget *parent)
@@ -77,7 +112,10 @@
 
 QSize GlyphButton::sizeHint() const
 {
-    return {30, 28};
+    // A style sheet may set the font, and does so only when the widget is polished.
+    ensurePolished();
+    const qreal scale = scaleBeside(fontMetrics());
+    return {scaledLength(usualSize.width(), scale), scaledLength(usualSize.height(), scale)};
 }
 
 void GlyphButton::paintEvent(QPaintEvent * /*event*/)
@@ -93,7 +131,10 @@
                      : isHot                          ? theme::preview::glyphHover
                                                       : QColor(Qt::transparent));
     painter.setPen(hasFocus() ? QPen(theme::preview::accent, 2) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(frame, 5, 5);
+    // The corners grow with the sign. The ring of the focus keeps its width: it is clear at any size.
+    const qreal scale = scaleWithin(size(), fontMetrics());
+    const qreal radius = usualRadius * scale;
+    painter.drawRoundedRect(frame, radius, radius);
 
     const QColor color = isEnabled() ? theme::preview::text : theme::preview::disabledGlyph;
     // Signs of the player are areas, all others lines.
@@ -102,6 +143,8 @@
     painter.setPen(isFilled ? QPen(Qt::NoPen)
                             : QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.translate(QRectF(rect()).center());
+    // Scales the pen too, so that the lines of a large sign do not look thin.
+    painter.scale(scale, scale);
     painter.drawPath(pathOf(m_glyph));
 }
 
